The PDF tests only write a report's pages to the file once. The print engine makes copies by listing the same page names again, so a PDF with several sets contains repeated pages, and nothing here reads such a file back. Please cover this for the tagged packing lists and the company check. Each set must be whole before the next one begins, repeated packing list pages must keep their own "Page x of y", and the check's words line and amount must be on every copy. The existing checks stay as they are.

The helper preview_to_pdf installs a preview handler that records the previewed pages, passes r.pages straight to printout::write_pdf and returns 0, which closes the preview. The writer therefore always receives the list exactly as the report made it. For the tagged packing lists that means three pages, and for the check it means one. Neither test gives the Qt writer a list in which a page name occurs twice.

Such lists are a normal part of the engine. The comment on PageList in printer.h says that the same name may appear more than once, because HANDLECOPIES makes copies that way. A writer that kept page content by name, or that skipped a name it had already drawn, would still satisfy both present tests. It would only lose pages once somebody asked for more than one set. That is the gap I want to close.

The natural place for the option is preview_to_pdf, because the page list and the output path meet there. I give it a count of sets that defaults to 1. The handler copies r.pages into a local list, because the request arrives as a const reference, and repeats that local list when the count is above 1. What goes into cap.out.previewed is still the text of r.pages, so the capture keeps describing the report and not the repeated file.

I could repeat the list with a small loop of my own, but then the test would define the order it later checks. Calling rt::print::HANDLECOPIES means that the engine's own rule decides the order. Its contract is to append the list copies-1 times unless the printer makes the copies itself. The backend that Capture installs answers false for every supported property, so the list is always extended here. When it extends the list, the call also sets the thread's printer copies to 1; for a single set it has nothing to append, so I skip it entirely there.

The other route would be to raise a copies setting in the report setup and let the report repeat its own pages. I decide against it, because whether a report repeats its pages before or after the preview is its own business and probably differs between reports. These tests are about what the PDF writer does with a given list. Repeating the list inside the handler keeps the cases on that subject.

A second case for each report needs the same preparation as the first. Copying the invoice lines, the tags and the amount picture into new tests would leave two versions to keep in step. I therefore turn the preparation of each test into a member of PdfTest that takes the capture, a file name and the number of sets, and returns the path. The statements inside keep their order. The one difference is that the test now creates the Capture before the fixture is loaded, which should not matter because its constructor only installs the print backend and the preview handler.

The lifetime of the Capture needs care. The handler holds cap by reference, so the object must outlive the report run. If the new members created it themselves, it would be gone once they returned the path. Letting each test own the Capture and pass it in satisfies that rule, and the object is still alive when pdf_pages reads the file.

Take the packing lists with two sets. Today the handler writes three pages, which carry 1 of 1, 1 of 2 and 2 of 2. With a count of 2 the local list holds six names, and the file should read 1 of 1, 1 of 2, 2 of 2 and then the same three again. If the writer grouped equal pages, the second PDF page would say 1 of 1 where the test expects 1 of 2. If it dropped repeated names, the size check would find 3 instead of 6.

The page totals alone would not show that a repeated page is complete, so I also compare each page's text with the page at the same position in the first set. Both come from the same page file and go through the same pdftotext reading, so exact equality is a fair demand. A missing memo or serial number on the second copy would fail there. SCOPED_TRACE names the PDF page, since the loop would otherwise not show which one is wrong.

For the check I use three sets. With two, appending the original list and doubling the current list give the same result. With three, appending the original list twice gives 3 pages, while doubling twice gives 4. The test then looks on all three pages for ONE THOUSAND TWO HUNDRED THIRTY FOUR and 56/100, and for the date 3/02/2026 followed by $1,234.56. Today only a single page is ever searched for them.

The two present tests keep their names, their file names and their expectations. They leave the count at its default, so the handler writes an unchanged copy of r.pages and they still expect 3 pages and 1 page. The new cases write to file names of their own, so they do not overwrite the PDF of a present test in the same folder. The comment above preview_to_pdf has to mention the sets, because it describes what goes into the file.

@@ -25,14 +25,18 @@
 
 class PdfTest : public ReportFixture {
 protected:
-    // The previewed pages go to a PDF file; the preview is then closed.
-    std::string preview_to_pdf(Capture& cap, const std::string& name) {
+    // The previewed pages go to a PDF file, as `sets` whole sets one after another; the preview
+    // is then closed.
+    std::string preview_to_pdf(Capture& cap, const std::string& name, int sets = 1) {
         // The path is returned before the file exists. The report must run between this call and
         // pdf_pages, and cap must live until then because the handler refers to it.
         const std::string path = (std::filesystem::current_path() / (name + ".pdf")).string();
-        rt::print::set_preview_handler([&cap, path](const rt::print::PreviewRequest& r) {
+        rt::print::set_preview_handler([&cap, path, sets](const rt::print::PreviewRequest& r) {
             cap.out.previewed.push_back({pages_text(r.pages), {}, {}, r.title});
-            const auto res = printout::write_pdf(r.pages, path);
+            rt::print::PageList list = r.pages;
+            // The printer of a Capture makes no copies itself, so the engine repeats the list.
+            if (sets > 1) rt::print::HANDLECOPIES(list, sets);
+            const auto res = printout::write_pdf(list, path);
             // An EXPECT and not an ASSERT, since ASSERT returns without a value and this handler
             // has to return one.
             EXPECT_TRUE(res.ok) << res.error;
@@ -41,9 +45,14 @@
         preview_setting(true);
         return path;
     }
+
+    // Runs the tagged packing lists of invoices 3 and 5, three pages a set; returns the PDF's path.
+    std::string packing_to_pdf(Capture& cap, const std::string& name, int sets = 1);
+    // The same for company check 1001, one page a set.
+    std::string check_to_pdf(Capture& cap, const std::string& name, int sets = 1);
 };
 
-TEST_F(PdfTest, TaggedPackingListsCarryTheirOwnPageTotals) {
+std::string PdfTest::packing_to_pdf(Capture& cap, const std::string& name, int sets) {
     reports_fixture::load(kTests / "reports_packing/data/invoices.txt");
     set_report_setup([](SetRepRecord& s) {
         s.ADDMEMOPICKLIST = 1;
@@ -65,12 +74,16 @@
     // Tagged as 5, 3 but printed as 3, 5: page one is the whole of invoice 3, and the next two
     // belong to invoice 5 and count from 1 again.
     for (int32_t no : {5, 3}) tag_invoice(no);
-    Capture cap;
-    const std::string pdf = preview_to_pdf(cap, "packing");
+    const std::string pdf = preview_to_pdf(cap, name, sets);
     GLO.DATENAME = "@d2";
     GLO.CURRENCYNAME2 = "@n9.2";
     PRN_INVOICEPICKLISTTAGGEDREVERSE();
-    const auto pages = pdf_pages(pdf);
+    return pdf;
+}
+
+TEST_F(PdfTest, TaggedPackingListsCarryTheirOwnPageTotals) {
+    Capture cap;
+    const auto pages = pdf_pages(packing_to_pdf(cap, "packing"));
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_TRUE(has(pages[0], R"(Page\s+1\s+of\s+1)")) << pages[0];
     EXPECT_TRUE(has(pages[0], R"(Serial #: SN-1001)")) << pages[0];
@@ -82,22 +95,50 @@
     for (const auto& p : pages) EXPECT_FALSE(has(p, R"(\?PP\?)")) << p;
 }
 
-TEST_F(PdfTest, CheckWordsLineAndAmount) {
+TEST_F(PdfTest, PackingListSetsFollowOneAnotherWhole) {
+    Capture cap;
+    const auto pages = pdf_pages(packing_to_pdf(cap, "packing_sets", 2));
+    ASSERT_EQ(pages.size(), 6u);
+    // Both invoices come before either is repeated, and a repeated page keeps its own total.
+    const std::vector<std::string> totals = {R"(Page\s+1\s+of\s+1)", R"(Page\s+1\s+of\s+2)", R"(Page\s+2\s+of\s+2)"};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("PDF page " + std::to_string(i + 1));
+        EXPECT_TRUE(has(pages[i], totals[i % totals.size()])) << pages[i];
+        EXPECT_EQ(pages[i], pages[i % totals.size()]);
+    }
+}
+
+std::string PdfTest::check_to_pdf(Capture& cap, const std::string& name, int sets) {
     reports_fixture::load(kTests / "reports_checks/data/checkbook.txt");
-    Capture cap;
-    const std::string pdf = preview_to_pdf(cap, "check");
+    const std::string pdf = preview_to_pdf(cap, name, sets);
     GLO.DATENAME = "@d2";
     // Turns the sample "x,xxx.xx" and the dollar sign into the picture for the amount, which is
     // why 1234.56 is expected as $1,234.56 below.
     GLO.CURRENCYNAME1 = routines::number_pictures("x,xxx.xx", "$", false)->name[1];
     GLO.CHECKNO = 1001;
     PRN_COMPANYCHECK();
-    const auto pages = pdf_pages(pdf);
+    return pdf;
+}
+
+TEST_F(PdfTest, CheckWordsLineAndAmount) {
+    Capture cap;
+    const auto pages = pdf_pages(check_to_pdf(cap, "check"));
     ASSERT_EQ(pages.size(), 1u);
     // The whole part of 1234.56 is spelled out and the cents stay as a fraction of 100.
     EXPECT_TRUE(has(pages[0], R"(ONE THOUSAND TWO HUNDRED THIRTY FOUR and 56/100)")) << pages[0];
     EXPECT_TRUE(has(pages[0], R"(Acme Lumber Company\s+3/02/2026\s+\$1,234\.56)")) << pages[0];
 }
 
+TEST_F(PdfTest, EverySetOfTheCheckKeepsWordsLineAndAmount) {
+    Capture cap;
+    const auto pages = pdf_pages(check_to_pdf(cap, "check_sets", 3));
+    // Three sets tell the list appended twice from the list doubled twice, which gives four pages.
+    ASSERT_EQ(pages.size(), 3u);
+    for (const auto& p : pages) {
+        EXPECT_TRUE(has(p, R"(ONE THOUSAND TWO HUNDRED THIRTY FOUR and 56/100)")) << p;
+        EXPECT_TRUE(has(p, R"(3/02/2026\s+\$1,234\.56)")) << p;
+    }
+}
+
 }  // namespace
 }  // namespace reports_test
